Scripts that save a texture cannot choose the size of the written image. The file always gets the size at which the driver holds the texture, which can differ from the original size that the width and height functions report, and a thumbnail is not possible at all.

Let hxpSaveTexture take an optional width and height after the file name. With a width alone, the height should follow the original proportions. A size that is not numeric or is outside the program's image limits should be logged and nothing written. Calls with just a name and a file must work as before.

hxpSaveTexture accepts exactly two arguments, the texture name and the file to write, and answers any other count with "Wrong amount of parameters." It locks mip level 0, builds an IImage from the pixels at texture->getSize() and writes that image. The script therefore has no say in the size of the result.

This matters because getSize is the size at which the driver holds the texture, and the comment above the lock already says that it can differ from the original size. Take a picture of 300 by 200 that the driver holds at 256 by 256. The width and height natives tell the script 300 and 200, yet the saved file is 256 by 256 and its proportions are distorted. The script can see the mismatch, but it has no means to correct it.

Always writing at the original size would fix that example, but it would change the files that two-argument calls produce today, and it would still not give a thumbnail. Optional arguments solve both problems and leave the existing call alone. Reading a smaller mip level is another possibility, since lock takes a level, but that only offers successive halvings and depends on which levels the texture has. Scaling the image copy works for any requested size.

I accept two to four arguments. Argument 2 is the width and argument 3 the height. When only the width is given, the height is derived from getOriginalSize and not from getSize, because the driver's size may already be distorted. For the 300 by 200 picture, a width of 150 gives (150 * 200 + 150) / 300, which is 100 in integer arithmetic. The 150 added to the product is half the original width, so the division rounds to the nearest whole number. Today that three-argument call only logs the wrong count.

The sides are read with getParameterAsNumber instead of the attribute list. It hands over the exact f64 that the script passed and answers false for something that is no number, so a string or an object is refused and not silently taken as 0. It also lets me compare the value with its bounds before converting it to u32, which matters for very large or negative numbers. The comparison is phrased so that NaN fails it too. A fraction is cut off, so 64.5 becomes 64, which is convenient for a script that halves an odd width.

For the upper bound I use VESK_MAX_IMAGE_SIDE, which is 8192 and is already the largest side that the program accepts for a document's image. At four bytes per pixel, the largest image a script can request is then 256 MiB, the same amount as the budget for one document's images. Inventing a second limit for saving would only give scripts another number to learn. The lower bound is 1, because an image with an empty side is of no use.

The derived height needs care at both ends. For an original of 400 by 100, a width of 1 computes (100 + 200) / 400, which is 0, so I raise it to 1. For an original of 100 by 400, a width of 4096 gives 16384, which is above 8192, so the request is refused even though the width by itself is valid. An original width of 0 would divide by zero, so that case is refused before the division. The product is computed in u64, so it cannot overflow.

A refused size is checked after the texture is found but before it is locked. The native logs the permitted range and returns, so no pixels are read and no file is touched. A missing texture still returns silently, as the native's comment promises, even when the size is bad as well. I start the size at texture->getSize() and let the script's arguments replace it. Later code can then compare the wanted size with the image's own dimension, without a separate flag. In a two-argument call the two are equal and no scaling happens, so the same image goes to the writer as now.

The scaling belongs after texture->unlock(), because the first image already holds its own copy of the pixels and the lock need not last longer. I create a second image in the same colour format, fill it with copyToScaling, drop the first one and let image point to the second. If the second image cannot be created, image becomes null and the existing "Could not save texture to" branch reports it. The final drop then still releases exactly one image. The comment there names only a failed copy and a failed write, so it has to mention a failed scaling too.

The quality of the result is whatever the library's copyToScaling provides, which is probably plain sampling without smoothing. That is acceptable for restoring a size or for a small preview, and a filter of our own would be far more code than this option deserves.

Tests should pin down that a two-argument call writes an image of getSize dimensions, that 300 and 200 give exactly 300 by 200, and that a width of 150 for that picture gives a height of 100. They should also cover 0, -1, 8193 and a string as the width, each of which must log and write no file, and the values 1 and 8192, which lie on the bounds and are valid. One argument and five arguments must still log "Wrong amount of parameters."

@@ -9,6 +9,49 @@
 #include <IrrlichtDevice.h>
 
 using namespace irr;
+
+// Reads the argument at index as one side of an image, cutting off a fraction. False, with side
+// left alone, when it is no number or lies outside 1 to VESK_MAX_IMAGE_SIDE.
+static bool readImageSide(IScriptEngine* engine, s32 index, u32& side)
+{
+	f64 number = 0;
+	if (!engine->getParameterAsNumber(index, number))
+		return false;
+	// Every comparison with NaN is false, so this form refuses it too.
+	if (!(number >= 1 && number <= VESK_MAX_IMAGE_SIDE))
+		return false;
+	side = u32(number);
+	return true;
+}
+
+// Reads the size a script wants a texture saved at: argument 2 is the width and argument 3, when
+// given, the height. A missing height follows from the width and the proportions of original.
+// False, with size left alone, when either side is refused.
+static bool readSaveSize(IScriptEngine* engine, const CScriptArguments& arguments,
+	const core::dimension2d<u32>& original, core::dimension2d<u32>& size)
+{
+	u32 width = 0;
+	u32 height = 0;
+	if (!readImageSide(engine, 2, width))
+		return false;
+	if (arguments.count() > 3)
+	{
+		if (!readImageSide(engine, 3, height))
+			return false;
+	}
+	else
+	{
+		if (original.Width == 0)
+			return false;
+		// Rounded to the nearest whole number, but never down to an empty image.
+		const u64 scaled = (u64(width) * original.Height + original.Width / 2) / original.Width;
+		if (scaled > VESK_MAX_IMAGE_SIDE)
+			return false;
+		height = scaled > 0 ? u32(scaled) : 1;
+	}
+	size = core::dimension2d<u32>(width, height);
+	return true;
+}
 
 // Shared lookup for the texture natives; an empty name gives null before the device is asked.
 video::ITexture* getScriptTexture(IScriptEngine* engine, const core::stringc& name)
@@ -75,11 +118,13 @@
 }
 
 // Argument 0 names the texture and argument 1 the file to write; a texture that cannot be found
-// returns without a log.
+// returns without a log. Arguments 2 and 3 are optional, the width and height of the written
+// image: a width alone keeps the original proportions, and without both the image has the size
+// at which the driver holds the texture.
 s32 hxpSaveTexture(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	if (arguments.count() != 2)
+	if (arguments.count() < 2 || arguments.count() > 4)
 	{
 		arguments.log("Wrong amount of parameters.");
 		return 0;
@@ -88,9 +133,17 @@
 	if (!texture)
 		return 0;
 	const core::stringc file = arguments->getAttributeAsString(1);
+	core::dimension2d<u32> size = texture->getSize();
+	if (arguments.count() > 2 && !readSaveSize(engine, arguments, texture->getOriginalSize(), size))
+	{
+		const core::stringc largest(VESK_MAX_IMAGE_SIDE);
+		arguments.log("Could not save texture, width and height must be numbers from 1 to", largest.c_str());
+		return 0;
+	}
 	video::IVideoDriver* driver = engine->getDevice()->getVideoDriver();
 	// Locks mip level 0 for reading only; the image is made at getSize, which can differ from the
-	// original size that the width and height natives report.
+	// original size that the width and height natives report. A size the script asks for is
+	// applied to the image afterwards.
 	void* pixels = texture->lock(video::ETLM_READ_ONLY, 0);
 	if (!pixels)
 	{
@@ -101,8 +154,17 @@
 	video::IImage* image = driver->createImageFromData(texture->getColorFormat(), texture->getSize(), pixels, false);
 	// The lock is released whether or not an image was made.
 	texture->unlock();
-	// One log covers both a failed image copy and a failed write; whenever an image exists, it is
-	// dropped in either case.
+	if (image && size != image->getDimension())
+	{
+		// The scaled image takes the place of the first one; it is null when it cannot be made.
+		video::IImage* scaled = driver->createImage(image->getColorFormat(), size);
+		if (scaled)
+			image->copyToScaling(scaled);
+		image->drop();
+		image = scaled;
+	}
+	// One log covers a failed image copy, a failed scaling and a failed write; whenever an image
+	// exists, it is dropped in any case.
 	if (!image || !driver->writeImageToFile(image, file.c_str()))
 		arguments.log("Could not save texture to", file.c_str());
 	if (image)
